The device path built for an image file misspells names outside ASCII. A file called é.efi on a UTF-8 host appears in the path as Ã©.efi, because the two bytes of é are treated as two characters. That path goes into the measured-boot event log, so whoever reads the log sees a name that matches no file. File names in UTF-8 should appear in the device path as the correct UTF-16 text, including characters above U+FFFF. ASCII names must produce the same bytes as today, and bytes that are not valid UTF-8 must still be accepted.

ImageFileDevicePath takes the part of Path after the last slash, puts a backslash in front of it and writes it as the text of a media file path node. The loop that fills Text emits two bytes for every char in Name: the byte itself, then zero. This widens each byte to a UTF-16 unit, which is correct only while one byte is one character. That holds for ASCII, but not for the multi-byte sequences of UTF-8, the usual encoding of file names on the host.

For é.efi, the é is the bytes C3 A9, and the present loop writes C3 00 A9 00, which reads as Ã©. With the backslash and the terminator the text is eight units, or 16 bytes, so AppendNode stores a length of 20. The correct unit is E9 00, which makes seven units, 14 bytes of text and a length of 18. So for such a name the node has the wrong size as well as the wrong text. Since AppendNode derives the length from Body.size(), the length becomes correct once the text is.

The result matters because the board session passes this path to MeasureLoadedImage, and it becomes part of the image load event. A reader who decodes the log properly still gets a wrong name, and cannot reliably tell it from a file that is really called Ã©.efi.

The fix is to decode the name before encoding it. I split that into two helpers: FirstCharacter reads one code point and its byte length from the front of a string_view, and AppendUtf16 writes a code point as little-endian units. The loop then consumes Name from the front until nothing is left. The standard library's codecvt facets could do the conversion, but they are deprecated, and they report malformed input as a failure of the whole conversion, which does not suit file names. A locale-based conversion would make the same file give different paths on differently configured hosts.

Malformed input needs a decision, because a host file name can hold any bytes and ImageFileDevicePath has no way to report an error. I let a byte that starts no well-formed sequence stand alone with its own value, which is what the present loop does with it. A lone E9 followed by .efi therefore still gives E9 00. Substituting U+FFFD would also be defensible, but it would make different malformed names look alike and would change their present output for no gain. The cost is that a lone E9 and a proper é give the same unit, which I accept for a descriptive path.

Well-formed has to be strict. FirstCharacter rejects a sequence that the end of the text cuts short, one with a byte that is not a continuation byte, an overlong form, a code point above 0x10FFFF and a UTF-8 encoded surrogate. Only the lead byte is taken alone in those cases, so reading resumes at the very next byte and a valid character after the damage is still recognised. For example, C0 AF is overlong and gives C0 00 AF 00, as it does now.

Characters above U+FFFF need two units. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present loop writes F0 00 9F 00 98 00 80 00. In AppendUtf16 the offset from 0x10000 is 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. Both halves lie below 0x10000, so the function can call itself once for each half and the byte order is written in one place only.

The search for the last slash can stay on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never equals a slash. The backslash in front and the two zero bytes at the end stay as they are. An ASCII name takes the stand-alone route for each byte, so its path is byte for byte the same. For other UTF-8 names the logged event data changes, which is the purpose; the PCR 2 value probably does not, since the image's digests are passed to the log separately from that data.

A test should compare whole device paths for a plain ASCII name, for é.efi including the node length of 18, for a three-byte character such as 日 (E6 97 A5, expected as E5 65), and for U+1F600. It should also cover a lone E9, a sequence cut off at the end of the name, the overlong C0 AF and an encoded surrogate such as ED A0 80, each expected as one unit per byte. One case with folders in the path would confirm that the slash search still works with UTF-8 folder names.

@@ -2,6 +2,8 @@
 #include "sim/image/image_security.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "include/efi_device_path.h"
 
@@ -10,8 +12,36 @@
 // Decides whether an image file may be loaded and records the loaded image in the event log. The
 // callback from Admission() runs first and stores the file's digests and the database entry that
 // allowed it; MeasureLoadedImage() then logs from that state. A separate helper encodes a file's
-// name as a device path.
+// name, read as UTF-8, as a device path.
 constexpr uint8_t HW_VENDOR_SUBTYPE = 4, MEDIA_FILEPATH_SUBTYPE = 4;
+
+// The character at the start of Text, which is not empty: its code point and its length in bytes.
+// A byte that begins no well-formed UTF-8 sequence stands alone with its own value, because a
+// host file name may hold any bytes.
+std::pair<char32_t, size_t> FirstCharacter(std::string_view Text) {
+  const uint8_t Lead = uint8_t(Text[0]);
+  const std::pair<char32_t, size_t> Alone(Lead, 1);
+  size_t Length;
+  char32_t CodePoint, Smallest;  // Smallest: the least code point that needs Length bytes
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Length = 2, CodePoint = Lead & 0x1F, Smallest = 0x80;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Length = 3, CodePoint = Lead & 0x0F, Smallest = 0x800;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Length = 4, CodePoint = Lead & 0x07, Smallest = 0x10000;
+  } else {
+    return Alone;  // ASCII, or a byte that cannot lead a sequence
+  }
+  if (Text.size() < Length) return Alone;
+  for (size_t Index = 1; Index < Length; ++Index) {
+    const uint8_t Next = uint8_t(Text[Index]);
+    if ((Next & 0xC0) != 0x80) return Alone;
+    CodePoint = (CodePoint << 6) | (Next & 0x3F);
+  }
+  const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+  if (CodePoint < Smallest || CodePoint > 0x10FFFF || Surrogate) return Alone;
+  return {CodePoint, Length};
+}
 
 void AppendNode(std::vector<uint8_t> &Path, uint8_t Type, uint8_t SubType,
                 std::span<const uint8_t> Body) {
@@ -20,6 +50,18 @@
   const uint16_t Length = uint16_t(4 + Body.size());
   Path.insert(Path.end(), {Type, SubType, uint8_t(Length), uint8_t(Length >> 8)});
   Path.insert(Path.end(), Body.begin(), Body.end());
+}
+
+// Appends CodePoint as little-endian UTF-16, so "a" is written 61 00. Above U+FFFF it takes a
+// surrogate pair: U+1F600 is D83D DE00, written 3D D8 00 DE.
+void AppendUtf16(std::vector<uint8_t> &Text, char32_t CodePoint) {
+  if (CodePoint > 0xFFFF) {
+    const char32_t Offset = CodePoint - 0x10000;
+    AppendUtf16(Text, 0xD800 + (Offset >> 10));
+    AppendUtf16(Text, 0xDC00 + (Offset & 0x3FF));
+    return;
+  }
+  Text.insert(Text.end(), {uint8_t(CodePoint), uint8_t(CodePoint >> 8)});
 }
 
 }  // namespace
@@ -32,8 +74,11 @@
   const size_t Slash = Path.rfind('/');
   const std::string Name = "\\" + (Slash == std::string::npos ? Path : Path.substr(Slash + 1));
   std::vector<uint8_t> Text;
-  // Each byte becomes a little-endian UTF-16 unit with a zero high byte, so "a" is written 61 00.
-  for (const char Character : Name) Text.insert(Text.end(), {uint8_t(Character), 0});
+  for (std::string_view Rest = Name; !Rest.empty();) {
+    const auto [CodePoint, Length] = FirstCharacter(Rest);
+    AppendUtf16(Text, CodePoint);
+    Rest.remove_prefix(Length);
+  }
   Text.insert(Text.end(), {0, 0});
   AppendNode(DevicePath, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_SUBTYPE, Text);
   AppendNode(DevicePath, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
